The server guard tests claim that honest players go on while other connections misbehave, but most of them prove it only by asking whether the player still counts as ready. A host that kept that status and stopped taking the player's input would pass. After the refused paths, the broken fighter, the silent connections, the replaced player, the hostile peer and the flood, the tests should show that an honest player's button still reaches the server. Please also cover a player who leaves after each step of its opening. No existing check may be loosened.

The closing checks of these tests share one form: `EXPECT_TRUE(ready(watcher))` after the replaced player, `EXPECT_TRUE(ready(player))` after the flood, `EXPECT_TRUE(ready(a))` after the broken fighter. In the fixture, `ready` compares the slot's flags with `READY`, asks whether the client's game state is `RUNNING`, and checks that its arena has loaded. All three are conditions that were reached earlier and simply remain. None of them requires a single message to travel after the incident.

That is the gap. Suppose a host stopped reading the queue of index 0 once index 1 had been dropped. The slot would keep its flags, the client would keep `RUNNING`, and `ready` would return true. The player would be frozen for everyone else, yet the test would report that play goes on. Input is the thing a player notices first, so input is what the tests should measure.

The hostile-peer test comes closest, because it requires `watcher.count(CONTROLLER_RELAY)` to be at least 15. But that call counts relays by type alone, whoever pressed the buttons. A bot takes part in that test and sends buttons of its own, so its relays land in the same total. With 15 relays from the bot and none from the player `a`, the present check passes.

I want a check that starts at the honest player's pad and ends at the server. The fixture gives every client a `ControllerDummy` in `pads`, and `getSlot` exposes the server's own controller for each index. Setting `buttons[BUTTON_RIGHT]` on the pad and running frames until the server's copy shows the same value covers the client's sending, the socket layer, the server's queue and the parsing. No log text is involved, so the check does not depend on wording.

One press alone would be weak. If the button were already held when the check begins, waiting for it to be held would succeed at once and prove nothing. The helper `plays` therefore goes through let go, pressed, let go. When the button is up at the start, the first step is satisfied immediately and costs no frame. The two steps after it are real changes that must each arrive. The last step also leaves the pad as most tests expect it.

Two inputs show the difference. Take a player at index 0 whose messages the server no longer reads, with the flags still at `READY`. Today `ready` gives true and the test passes. With `plays`, the pad goes to true, the server's `buttons[BUTTON_RIGHT]` stays false, the wait runs out, and the failure says that index 0 was never seen with the button pressed. For a healthy player, the server's value follows the pad to true and back to false, and the helper succeeds.

The helper has to run frames, and `runUntil` is a protected member of the fixture. I could derive a new fixture in this file, but its tests would then need another suite name, because one suite cannot mix fixture classes. Renaming the suite would disturb anyone who filters tests by name. Moving the helper into the shared fixture would touch a header for the sake of this file. A free function that receives the frame loop as a callable avoids both, at the price of a short lambda at each call.

That callable helps in the flood test as well. The slower player there reads its socket only through `drain`, so extra frames without `drain` would leave its data lying. The lambda passed in that test calls `drain` before it asks the condition, which keeps the slower player reading while the honest one presses its button.

For the refused paths, I place the check inside the loop, right after `peers.clear()`. A single check after the loop would not say which path had disturbed the honest player, while inside the loop the result belongs to the path that has just been refused. The log slice of that round has already been examined by then, and the extra frames only run between rounds.

In the broken-fighter test, the check comes before `EXPECT_FALSE(next.closed)`. The player presses its button while the connection without a fighter still occupies its index, and the following line confirms that this connection was kept throughout. After the silent connections are gone, `talker` is the one that stayed, so I also require it to hear the newcomer's press. That adds the outgoing half: the server has to pass the button on, not merely store it.

For the hostile peer I keep the bound of 15 as it stands and count the player's relays separately. A relay carries the index in its first field and the button mask in its second, so `relaysOf` can match both exactly. The pad makes nineteen changes in that run, ten presses and nine releases. I ask for at least 8 and at least 7, which together make the same 15 and leave the same slack. With the bot supplying 15 relays and the player none, the old line still holds and the new ones fail with 0.

The new test covers an ordinary way of leaving: a connection that breaks after HANDSHAKE, after CONNECT, or after the fighter's CHARACTER_INFO. Each of the three leaves the slot in a different state, namely `FLAG_HANDSHAKE`, then that flag with `FLAG_CONNECT`, then `READY`. The server probably has different things to undo in each case, above all once a fighter is in the arena. Waiting for the exact flags before the reset makes sure the intended step was reached.

After each reset I expect one DISCONNECT at the watcher that names index 2, and a slot with flags 0. The player holds index 0 and the watcher index 1, so the leaver takes 2, and the next leaver takes it again once it is free. That reuse follows from how freed indexes are handed out in the replaced-player test. The watcher's frames are cleared at the start of each round, so the count of 1 belongs to that round alone.

Timing deserves some care, since frames cross a real socket. Every new wait goes through `runUntil`, which ends on a condition and has a generous deadline, so a slow machine only takes longer. In the new test and the silent-connections test I ask for more than zero relays instead of exactly one, because what matters is that the press was heard. The existing checks all keep their values, and the new ones stand beside them.

@@ -6,6 +6,32 @@
 using namespace netgametest;
 
 namespace {
+
+using FrameCondition = std::function<bool()>;
+
+// The player still plays: a button pressed on its pad, and let go again, reaches its controller
+// at the server. `until` runs frames until the condition it is given holds, as runUntil does.
+::testing::AssertionResult plays(const Network::Server& server, const Client& player, ControllerDummy& pad,
+                                 const std::function<bool(const FrameCondition&)>& until) {
+    const int32_t id = player.getMyId();
+    const Network::PlayerSlot* slot = server.getSlot(id);
+    if (!slot) return ::testing::AssertionFailure() << "no slot at the server for index " << id;
+    // let go first: the button may be held already
+    for (bool held : {false, true, false}) {
+        pad.buttons[BUTTON_RIGHT] = held;
+        if (!until([&] { return (slot->controller->buttons[BUTTON_RIGHT] != 0) == held; }))
+            return ::testing::AssertionFailure() << "index " << id << ": the server never saw the button "
+                                                 << (held ? "pressed" : "let go");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many times the peer was told that the player at `index` holds exactly these buttons.
+int relaysOf(const RawPeer& peer, int32_t index, int32_t buttons) {
+    return static_cast<int>(std::count_if(peer.frames.begin(), peer.frames.end(), [&](const Received& f) {
+        return f.type == CONTROLLER_RELAY && f.i32(0) == index && f.i32(4) == buttons;
+    }));
+}
 
 // Every byte of the log is printable or a line feed: no peer can forge a line.
 ::testing::AssertionResult clean(const std::string& log) {
@@ -51,6 +77,8 @@
             EXPECT_NE(std::string::npos, log.find(line)) << line;
         EXPECT_TRUE(clean(log));
         peers.clear();
+        // the honest player plays on after each of them
+        EXPECT_TRUE(plays(*server, honest, *pads[0], [&](const FrameCondition& done) { return runUntil(done); }));
     }
     // nothing but the honest fighter ever loaded; the honest player heard of each refusal
     int loaded = 0;
@@ -101,6 +129,7 @@
     EXPECT_EQ(inArena.end(), std::find(inArena.begin(), inArena.end(), fighter));
     runFrames(60);
     EXPECT_TRUE(ready(a));
+    EXPECT_TRUE(plays(*server, a, *pads[0], [&](const FrameCondition& done) { return runUntil(done); }));
     EXPECT_FALSE(next.closed);
 }
 
@@ -133,9 +162,11 @@
     for (auto& peer : silent) EXPECT_TRUE(peer->waitClosed());
     EXPECT_FALSE(talker.closed);
 
-    // a player can join again
+    // a player can join again, and the one that stayed hears its buttons
     Client& player = addClient();
     ASSERT_TRUE(runUntil([&] { return ready(player); }));
+    EXPECT_TRUE(plays(*server, player, *pads[0], [&](const FrameCondition& done) { return runUntil(done); }));
+    EXPECT_TRUE(runUntil([&] { return relaysOf(talker, player.getMyId(), 1 << BUTTON_RIGHT) > 0; }));
 }
 
 TEST_F(NetGameTest, AHandshakeThatArrivedInTimeIsTakenAfterAStalledFrame) {
@@ -201,6 +232,46 @@
     EXPECT_EQ(Network::Server::FLAG_HANDSHAKE, server->getSlot(1)->flags);
     ASSERT_TRUE(runUntil([&] { return countLines("Client.parse: DISCONNECT; Klient 1 rozlaczyl sie") == 1; }));
     EXPECT_TRUE(ready(watcher));
+    EXPECT_TRUE(plays(*server, watcher, *pads[0], [&](const FrameCondition& done) { return runUntil(done); }));
+}
+
+TEST_F(NetGameTest, APlayerLeavingAfterAnyStepOfItsOpeningHoldsUpNobody) {
+    startServer();
+    Client& player = addClient();
+    ASSERT_TRUE(runUntil([&] { return allReady(); }));
+    RawPeer& watcher = addPeer();
+    watcher.join(FIGHTER);
+    ASSERT_TRUE(runUntil([&] { return server->getSlot(1)->flags == Network::Server::READY; }));
+    const Message opening[] = {Protocol::handshake(), Protocol::connect(-1, -1), Protocol::characterInfo(-1, FIGHTER)};
+    // the leaver's flags once it has sent the opening up to that message
+    const int32_t reached[] = {
+        Network::Server::FLAG_HANDSHAKE,
+        Network::Server::FLAG_HANDSHAKE | Network::Server::FLAG_CONNECT,
+        Network::Server::READY,
+    };
+    for (size_t last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        watcher.frames.clear();
+        nettest::RawPeer leaver;
+        ASSERT_TRUE(leaver.connect(port));
+        for (size_t i = 0; i <= last; ++i) {
+            ASSERT_TRUE(leaver.sendAll(nettest::frame(opening[i].type, opening[i].payload)));
+        }
+        ASSERT_TRUE(runUntil([&] { return server->getSlot(2)->flags == reached[last]; }));
+        leaver.reset();
+        // its leave is told once and its slot is free again
+        ASSERT_TRUE(runUntil([&] { return watcher.count(DISCONNECT) == 1; }));
+        EXPECT_EQ(2, watcher.of(DISCONNECT)[0].i32(0));
+        EXPECT_EQ(0, server->getSlot(2)->flags);
+        // the player's buttons still reach the server and, through it, the watcher
+        EXPECT_TRUE(plays(*server, player, *pads[0], [&](const FrameCondition& done) { return runUntil(done); }));
+        EXPECT_TRUE(runUntil([&] {
+            return relaysOf(watcher, player.getMyId(), 1 << BUTTON_RIGHT) > 0 &&
+                   relaysOf(watcher, player.getMyId(), 0) > 0;
+        }));
+    }
+    EXPECT_FALSE(watcher.closed);
+    EXPECT_TRUE(ready(player));
 }
 
 TEST_F(NetGameTest, AHostilePeerIsDroppedOrIgnoredWhileTheHostServesTheOthers) {
@@ -255,6 +326,11 @@
     ASSERT_TRUE(runUntil([&] { return watcher.count(RESERVED_10) == 1; }));
     EXPECT_GE(watcher.count(CHARACTER_STATE), 4 * 36);
     EXPECT_GE(watcher.count(CONTROLLER_RELAY), 15);
+    // the bot's buttons are in that count too; the pad alone made nineteen changes: ten presses
+    // and nine releases
+    EXPECT_GE(relaysOf(watcher, a.getMyId(), 1 << BUTTON_RIGHT), 8);
+    EXPECT_GE(relaysOf(watcher, a.getMyId(), 0), 7);
+    EXPECT_TRUE(plays(*server, a, *pads[0], [&](const FrameCondition& done) { return runUntil(done); }));
     EXPECT_TRUE(ready(a));
     EXPECT_TRUE(ready(bot));
 }
@@ -401,6 +477,13 @@
     EXPECT_FALSE(slowClosed);
     EXPECT_EQ(Network::Server::READY, server->getSlot(1)->flags);
     EXPECT_TRUE(ready(player));
+    // its buttons still arrive, while the slower player keeps reading
+    EXPECT_TRUE(plays(*server, player, *pads[0], [&](const FrameCondition& done) {
+        return runUntil([&] {
+            drain();
+            return done();
+        });
+    }));
 }
 
 TEST_F(NetGameTest, RelayedControllerStatesAndConnectsCarryEightBytesWhateverArrived) {
